When the rounding sweep finds a mismatch, the line it reports gives the float in hexadecimal, its bits and the two field texts. The reader must still compare the texts by eye and work out the decimal value by hand to tell whether it was a tie. The line should also say which columns differ and, for a finite value, give its exact decimal value without trailing zeros. Bytes the formatter leaves unwritten should show up as a recognisable character, not as whatever was in memory. Keep the account on one line, with its present beginning unchanged.

The line that describe builds is what someone works from after a sweep fails, so it should carry enough to diagnose the failure. Today it holds the value through %a, the bit pattern, the width and decimals, and the expected and written texts in brackets. That identifies the float precisely, but it does not explain the mismatch. Two questions come up at once: where do the texts part, and what is the value in decimal just beyond the last printed digit? The present line answers neither directly.

The second question matters most, because the rule under test is rounding the exact value half to even. A wrong last digit on a tie points to the half-even decision, whereas a wrong last digit on a value slightly off the tie points to lost precision before rounding. A hexadecimal significand contains that information, but nobody reads it off at a glance. The exact decimal expansion shows it immediately, so I want it in the line.

Take 0.015625f in the wide shape, and suppose the formatter rounded halves up. The present line reads 0x1p-6 (bits 3c800000) in (13, 5): expected [      0.01562], written [      0.01563]. With the new text the same line continues with ", differing in column 13, exact value 0.015625". The single 5 after the fifth decimal shows that this is a tie, and the column shows that only the last digit is wrong.

A second case is 9.995f in the narrow shape, where a formatter that rounds too early might write 10.00 instead of 9.99. The stored float is really 9.99499988555908203125, which is below the tie. The line would then end with ", differing between columns 4 and 8, exact value 9.99499988555908203125". Column 6 holds the decimal point in both texts, so I report the first and last differing columns as bounds and do not claim that each column between them differs. That is enough to tell a wrong final digit from a carry that has run through the number.

For the exact value, a fixed precision followed by trimming is the simplest reliable method. Every finite float is a multiple of 2^-149, so 149 decimals print it without rounding, and the cast to double loses nothing. The largest floats have 39 integer digits, so a sign, those digits, the point, the decimals and the terminator fit in a buffer of 191 bytes. I could print a fixed number of significant digits such as %.9g instead, which identifies the float, but it is itself rounded and could make a near-tie look like a tie. An exponent form would be shorter for tiny values, but it would not line up with the fixed-point fields it is there to explain.

Trimming needs a little care. The point is always present at this precision, so searching backwards for a character other than zero stops there at the latest and cannot eat the zeros of an integer such as 100. If the search stops at the point, the point goes as well. Zero then becomes 0 and negative zero becomes -0, which keeps the sign that the field must show. Infinities and NaN have no decimal expansion, so the account leaves the exact value out for them and still names the columns. Subnormal values give a long line, which is why I put the exact value at the end, after the parts that are always short.

The column search scans from both ends and relies on two things: the texts have the same length and they differ. A mismatch account only makes sense for texts that differ, and both texts are meant to fill the field, so I state this as a precondition next to the helper. Columns count from 1, as one counts columns in a data line.

There is also a weakness in what gets compared. The buffer written is declared without an initial value, so if format_real_field ever skipped a byte, the text would contain whatever the stack held there. In a loop over many floats that could easily be the matching blank or digit from an earlier call, and then the fault would pass unnoticed. Filling the buffer with question marks before formatting makes a skipped byte both a certain mismatch and a recognisable one, since no number, word or row of asterisks contains that character. A formatter that writes its whole field, as its contract says, is unaffected.

Existing callers should notice only a longer text on failure, because the beginning of the line stays as it is and field_disagreement keeps its signature. A test can hardly provoke a mismatch without a faulty formatter, so the useful check is that the sweep still returns an empty string for correct output, including zeros, ties, subnormals, infinities and NaN. The comment at the top of the file should also describe the fuller account, so that a reader knows what the line contains.

@@ -2,7 +2,9 @@
  * Builds the expected text of a real field from printf and compares format_real_field with it in
  * both the wide and the narrow shape of a data line. special_text supplies the words for
  * infinities and not-a-number, right_aligned pads a text or turns it into asterisks, and describe
- * turns a mismatch into one line. The bit conversions let sweeps walk float patterns directly.
+ * turns a mismatch into one line: the float, both texts, the columns where they part and, for a
+ * finite value, its exact decimal value, which shows whether the rounding had a tie to break. The
+ * bit conversions let sweeps walk float patterns directly.
  */
 #include "field_reference.hpp"
 
@@ -13,6 +15,23 @@
 #include "plot/real_field.hpp"
 
 namespace {
+
+// Every finite float is a multiple of 2^-149, so 149 decimals print it without rounding.
+constexpr int kExactDecimals = 149;
+
+// The exact value of a finite float, trailing zeros dropped: 0.015625, 100, -0.
+std::string exact_decimal(float value)
+{
+    // A sign, the 39 integer digits of the largest floats, the point, the decimals, the terminator.
+    char text[1 + 39 + 1 + kExactDecimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", kExactDecimals, static_cast<double>(value));
+    std::string digits = text;
+    // The point is always there and stops the search, so the zeros of an integer such as 100 stay.
+    std::size_t last = digits.find_last_not_of('0');
+    if (digits[last] == '.') --last;
+    digits.erase(last + 1);
+    return digits;
+}
 
 std::string right_aligned(const std::string& text, FieldShape shape)
 {
@@ -34,12 +53,28 @@
     return right_aligned(negative ? "-Inf" : "Inf", shape);
 }
 
+// Where two texts of the same length that are known to differ part, columns counted from 1. Only
+// the first and the last differing column are named; some between them may agree.
+std::string differing_columns(const std::string& expected, const std::string& written)
+{
+    std::size_t first = 0;
+    while (expected[first] == written[first]) ++first;
+    std::size_t last = expected.size() - 1;
+    while (expected[last] == written[last]) --last;
+    if (first == last) return "in column " + std::to_string(first + 1);
+    return "between columns " + std::to_string(first + 1) + " and " + std::to_string(last + 1);
+}
+
 std::string describe(float value, FieldShape shape, const std::string& expected, const std::string& written)
 {
     char head[96];
     std::snprintf(head, sizeof head, "%a (bits %08x) in (%d, %d): ", static_cast<double>(value), bits_of(value),
                   shape.width, shape.decimals);
-    return head + std::string("expected [") + expected + "], written [" + written + "]";
+    std::string account = head + std::string("expected [") + expected + "], written [" + written + "]";
+    account += ", differing " + differing_columns(expected, written);
+    // Last, because a subnormal value runs to well over a hundred digits.
+    if (std::isfinite(value)) account += ", exact value " + exact_decimal(value);
+    return account;
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
 {
     for (const FieldShape shape : {kWideField, kNarrowField}) {
         char written[16];
+        // No field contains a question mark, so a byte the formatter leaves unwritten is a sure
+        // mismatch and shows in the account, instead of passing as a leftover of an earlier call.
+        std::memset(written, '?', sizeof written);
         // Width alone tells the two shapes apart; the 16-byte buffer holds the wider one's 13
         // bytes.
         if (shape.width == kWideField.width) {
